Host channels 5 and 6 spread their octaves over eight engine channels each, but a channel mode message on either one, such as All Sound Off or All Notes Off, never arrives as what it is. Its controller number is treated like a note number, so it reaches the engine as a different controller on a channel none of those octaves uses, or becomes a solo toggle. A host that silences such a channel therefore leaves its notes sounding. Controllers 120 to 127 on these two channels should reach every engine channel their octaves play on, unchanged and at the event's frame. Note mapping must stay as it is.

Host channels 5 and 6, which are 4 and 5 counted from 0, are the two that `MidiRemap::map` spreads by octave. Notes 24 to 119 are eight octaves, and each octave gets its own engine channel: 3 to 10 for host channel 5, and 12 to 19 for host channel 6. One host channel therefore plays on eight engine channels, while a channel mode message from the host is meant for everything that the one host channel plays.

The same branch also handles control changes. The range check skips notes outside 24 to 119 but lets any controller through, and the controller number then goes through the octave and pad arithmetic as if it were a note. For the mode messages, controllers 120 to 127, the octave comes out as 8, one past the last octave a note can have. The resulting engine channel is 11 or 20, which none of the octaves of that host channel uses.

All Sound Off on host channel 5 shows this well. The status is 0xB4 and `data1` is 120. The present code computes `(120 - 24) / 12`, which is 8, so the channel becomes 11. The pad class is `120 % 12`, which is 0, and `kPads[0]` is 0, so `data1` becomes 0. The engine gets controller 0 on channel 11, which is not All Sound Off, and channels 3 to 10 hear nothing of it.

All Notes Off takes another path. For 123 the pad class is 3 and `kPads[3]` is -1, so the map answers `SoloToggle` with `soloSlot` 9. `receiveEvents` then calls `toggleSolo` and queues nothing, so the request to end the notes is lost. Both messages a host normally uses to silence a channel fail here, and they fail in different ways.

The outcome I want is simple to state. A controller from 120 to 127 on one of the two spread channels is queued once for each of the eight octave channels, with its status, number, value and frame as received. With the new code the 0xB4, 120 example gives eight events, all with `data1` 120, on engine channels 3 to 10. All Notes Off on host channel 6, 0xB5 with 123, gives eight events on channels 12 to 19 and no solo toggle.

I take the whole range from 120 up and not just 120 and 123. MIDI reserves these eight controller numbers for messages about the channel as a whole, so renumbering any of them as a pad is equally wrong. I forward them unchanged and leave it to the engine to decide what each one means. The engine has a call that ends all notes by channel, and the players that do not follow a playing host transport stop on All Sound Off or All Notes Off on a channel they listen to, so the messages should take effect once they arrive on the right channels.

The obvious alternative is to do this inside `MidiRemap::map`. Its `EightPads` action already means one event on eight consecutive channels, and the map could return it with the original controller number. However, that action is documented as carrying `data1` 26, so reusing it would change its meaning, and a new action would need a change to the declared type. The map is also tested directly, and its results for controllers may be pinned there. I prefer to recognise mode messages in `receiveEvents` just before the map is asked, and keep what the map answers the same for every input.

Once there are two places that send an event to all the octaves, they need to agree on which channels those are. At the moment 3 and 12 are written out in `engineChannelOf` and twice more in the map, and the count 8 exists as a bare loop bound in the `EightPads` case. I give these numbers names, derive the highest spread note from the lowest one and the octave count, and let `engineChannelOf` be the single source of the first channel. The derived bound is 24 + 8 * 12 - 1, which is 119, so the range check accepts the same notes as before.

The fan-out becomes one small helper, `queueOnEveryOctave`, used by the mode messages and by the `EightPads` case. For that case it produces the same eight calls in the same order, from `remap.channel` to `remap.channel + 7`, with `remap.data1`. Keeping a second hand-written loop next to it would only be another place for the octave count to drift.

The controller number is compared after masking with 0x7F, through the `d` that the loop already computes, because `data1` may carry bit 7. What I queue is `data1` as received, which is also what the map hands on for events it does not renumber. The new check cannot catch a note: it needs a control change status, so note 120 on host channel 5 still goes to the map, which skips it because it lies above 119.

Other controllers on these channels keep their present treatment. Controller 119, just below the range, still goes through the map, where its pad class is 11 and it ends up as `EightPads`. Controllers below 24 still rely on the division truncating toward zero, so I keep that expression and its comment. Mode messages on the remaining host channels are left to the map as well, since the new check applies only to the two channels that spread.

One cost is room in the engine's event queue. A mode message on a spread channel takes eight entries where it took one or none, and `queueMidiEvent` drops events when the queue is full. Even a host that sends both 120 and 123 on the two channels adds only 32 entries, which is probably small against the queue's size, though that still has to be checked. The results of the calls are ignored, just as the `EightPads` loop ignores them. There is no allocation or lock in the new path, so it suits an audio thread.

A parameter that has learned one of these controllers may notice the difference, because controllers also reach learned parameters. Today 120 on host channel 5 looks like controller 0 to it. From now on it sees 120, eight times with the same value at the same frame, which should leave it at the same setting as a single event would.

A test should send 120 and 123 on both spread channels through `receiveEvents` and check that notes held in the lowest and the highest octave end, because those two catch a wrong first channel or a wrong count. It should also check that 123 with a non-zero value leaves the solo parameters alone. For the map, the existing expectations should hold untouched: 0x95 with note 39 still gives octave 1 and class 3, a solo toggle for slot 2 of the lower row.

@@ -1,6 +1,7 @@
 // Rhyvex: the host's MIDI events, remapped onto the engine's channels and notes. The
 // first two channels pass through; channels 3 and 4 (2 and 3 counted from 0) renumber
-// their notes; channels 5 and 6 spread their octaves over separate engine channels.
+// their notes; channels 5 and 6 spread their octaves over separate engine channels, and a
+// channel mode message on one of them (All Sound Off, All Notes Off) goes to each of those.
 #include "plugin/Rhyvex.h"
 
 #include "engine/graph/CompoundModule.h"
@@ -19,17 +20,51 @@
 constexpr uint8_t kPitchBend = 0xE0;
 constexpr uint8_t kMemoryNoteOn = 0x9F;  // a note-on on channel 16
 
+// The channel mode messages are the controllers from All Sound Off (120) up to 127.
+constexpr int kFirstModeController = 120;
+
+// The two host channels that spread their octaves (counted from 0), and the engine channel
+// of each one's lowest octave; every octave above it has the next engine channel.
+constexpr int kUpperChannel = 4;
+constexpr int kLowerChannel = 5;
+constexpr int kUpperFirstEngineChannel = 3;
+constexpr int kLowerFirstEngineChannel = 12;
+
+// The notes they spread: eight whole octaves, 24 to 119.
+constexpr int kOctaves = 8;
+constexpr int kOctaveNotes = 12;
+constexpr int kLowestSpreadNote = 24;
+constexpr int kHighestSpreadNote = kLowestSpreadNote + kOctaves * kOctaveNotes - 1;
+
 int engineChannelOf(int channel) {
   switch (channel) {
     case 2: return 11;
     case 3: return 2;
-    case 4: return 3;
-    case 5: return 12;
+    case kUpperChannel: return kUpperFirstEngineChannel;
+    case kLowerChannel: return kLowerFirstEngineChannel;
     case 9:
     case 14:
     case 15: return 0;
     default: return channel;
   }
+}
+
+bool spreadsOctaves(int channel) {
+  return channel == kUpperChannel || channel == kLowerChannel;
+}
+
+// A message about all that a channel plays, not about one control on it. `controller` is
+// the event's data1 without bit 7.
+bool isChannelMode(uint8_t status, int controller) {
+  return (status & 0xF0) == kControlChange && controller >= kFirstModeController;
+}
+
+// One event for every octave of a spread channel, at the same frame: on the engine channels
+// from `first`, the lowest octave's, upwards.
+void queueOnEveryOctave(CompoundModule& engine, uint8_t status, uint8_t data1, uint8_t data2,
+                        int32_t offset, int first) {
+  for (int octave = 0; octave < kOctaves; ++octave)
+    engine.queueMidiEvent(status, data1, data2, offset, first + octave);
 }
 
 }  // namespace
@@ -53,13 +88,14 @@
     return r;
   }
 
-  if (channel == 4 || channel == 5) {
-    if (kind != kControlChange && (d < 24 || d > 119)) return r;  // Skip
-    const int octave = (d - 24) / 12;  // truncates toward zero
-    const bool upper = channel == 4;
-    r.channel = octave + (upper ? 3 : 12);
-    static const int kPads[12] = {0, 6, 1, -1, 2, 3, 7, 4, -2, 5, -2, -3};
-    const int pad = kPads[d % 12];
+  if (spreadsOctaves(channel)) {
+    if (kind != kControlChange && (d < kLowestSpreadNote || d > kHighestSpreadNote)) return r;  // Skip
+    const int octave = (d - kLowestSpreadNote) / kOctaveNotes;  // truncates toward zero
+    const bool upper = channel == kUpperChannel;
+    const int first = engineChannelOf(channel);  // the lowest octave's
+    r.channel = first + octave;
+    static const int kPads[kOctaveNotes] = {0, 6, 1, -1, 2, 3, 7, 4, -2, 5, -2, -3};
+    const int pad = kPads[d % kOctaveNotes];
     if (pad == -1) {
       r.action = SoloToggle;
       r.soloSlot = octave + 1;
@@ -69,7 +105,7 @@
     if (pad == -3) {
       r.action = EightPads;
       r.data1 = 26;
-      r.channel = upper ? 3 : 12;
+      r.channel = first;
       return r;
     }
     if (pad >= 0) r.data1 = static_cast<uint8_t>(pad);
@@ -117,14 +153,22 @@
       }
     }
 
+    // A channel mode message on a channel that spreads its octaves: to the engine channel of
+    // each octave, as it came and at its frame. It does not go through the map, which would
+    // take its number for a note's: 120 for a pad past the last octave, 123 for a solo toggle.
+    const int channel = status & 0x0F;
+    if (spreadsOctaves(channel) && isChannelMode(status, d)) {
+      queueOnEveryOctave(*engine_, status, data1, data2, offset, engineChannelOf(channel));
+      continue;
+    }
+
     const MidiRemap remap = MidiRemap::map(status, data1);
     switch (remap.action) {
       case MidiRemap::Dispatch:
         engine_->queueMidiEvent(status, remap.data1, data2, offset, remap.channel);
         break;
       case MidiRemap::EightPads:
-        for (int k = 0; k < 8; ++k)
-          engine_->queueMidiEvent(status, remap.data1, data2, offset, remap.channel + k);
+        queueOnEveryOctave(*engine_, status, remap.data1, data2, offset, remap.channel);
         break;
       case MidiRemap::SoloToggle:
         toggleSolo(remap, status, data2);
